When the statement argument is a single word that gives no usable statement, the call is refused and nothing records why. This happens when the word is a stem name or no variable name, when its variable cannot be fetched, and when the variable's value holds a NUL byte. Unset, empty and overlong variables are already explained. Scripts should find the reason for these refusals in the KT.! error variables too, under the number used for an unset variable, and still readable when the argument is very long. A statement written with tabs or line ends but no blank deserves its own wording. What is accepted or refused stays the same.

TakeStatement treats an argument without a blank as the name of a REXX variable, and it has several ways of giving up on such a word. It returns kRefused when the word ends in a period, when IsVariableName rejects it, when FetchVariable delivers no length, and when the fetched value contains a NUL byte. None of these four exits records anything. The neighbouring exits for a value that is cut, unset or empty do better: they call NoteStatementTooLong or NoteNoStatement before they return kNotSet. A script therefore gets an explanation for some mistakes and silence for others.

The silence matters because of what the callers do next. The row calls reset the error texts, set their result to 0, and publish and leave as soon as the outcome is not kTaken. After a refusal the script sees a 0 and KT.! variables that report no error, so a mistyped argument is hard to tell from a server problem that left no message. The most misleading case is a real statement whose words are separated by tabs or line ends. Only character 32 counts as a blank, so the whole text is taken for a variable name and dropped.

I want each of these four refusals to leave a reason through NotePackageError, which the existing notes already use. Noting the reason in the callers instead would be worse: kRefused does not say which check failed, so each caller would have to repeat the checks or the outcome type would have to grow, and that type is shared with other files. TakeStatement is the one place that still knows the cause at the moment it refuses.

The two checks on the word itself move into one helper, NameFault, which returns an empty text for a usable name and otherwise a phrase that completes the message. It first tests for the good case, no trailing period and IsVariableName true, and returns at once. That is the same condition the two separate checks express today, so the set of accepted names does not move. One small difference is that a word ending in a period is now upper-cased in NameBuffer before it is refused. That is harmless, because the buffer is only meaningful when the outcome is kTaken.

The order of the phrases is deliberate. Tabs and line ends are looked for first, because such a word is most likely an entire statement, and telling its author that it is a stem name or too long would point the wrong way. After that come the stem name, the word longer than kMaxVariableName, the word that begins with a digit, and a general phrase for anything else, such as a word with a hyphen.

Take the argument sql. with its trailing period. Today the check on the last character returns kRefused and no text is recorded. With the change the outcome is still kRefused, and the recorded text reads "The statement argument is a stem name, nothing was sent: sql." Now take select, a tab and 1. Today it is upper-cased, fails IsVariableName and is refused silently. With the change the text says that the statement argument has tabs or line ends but no blank, that nothing was sent, and then shows the argument as the script wrote it.

The argument goes at the end of the message for a reason. A single word can be far longer than the 255 bytes that are kept of an error text, and with the word in the middle the explanation would be the part that gets lost. Placed last, only the tail of the word is cut. I pass the original argument rather than the upper-cased name, since a whole statement in capitals is harder to recognise. The existing texts for unset and overlong variables keep their wording, because scripts may already compare them.

For the number I reuse kNoStatementError. Its meaning, that the call was given no statement, fits all four refusals, and a new number would have to be declared for other files to know it. The cost is that a script cannot separate a stem name from an unset variable by number alone, but the text makes that distinction. A script that today reads an error number of 0 after one of these refusals will now read this one, which is the purpose of the change. KTSelectCols and KTSelectOne also go through TakeStatement. They probably publish after a refusal as the row calls do, but that still has to be checked.

Tests should pin the outcome and the captured text together for a stem name, 1abc, a name beyond the length limit and a statement separated by tabs. A variable whose value holds a NUL byte needs a case as well, and so does a very long word, to show that the reason survives the cut. A valid name with a usable value must still give kTaken and leave the error fields untouched.

@@ -5,6 +5,36 @@
 #include "statements/statements.h"
 
 namespace ktdb {
+
+namespace {
+
+// Why a single word (upper-cased, not empty) cannot name a statement
+// variable, worded to follow "The statement argument"; empty when it can.
+std::string_view NameFault(std::string_view word) {
+  const bool stem = word.back() == '.';
+  if (!stem && IsVariableName(word)) return {};
+  // Tabs and line ends come first: such a word is most likely a whole
+  // statement written without a blank, whatever else it lacks as a name.
+  if (word.find_first_of("\t\n\v\f\r") != std::string_view::npos) {
+    return "has tabs or line ends but no blank";
+  }
+  if (stem) return "is a stem name";
+  if (word.size() > kMaxVariableName) return "is too long for a variable name";
+  if (word.front() >= '0' && word.front() <= '9') {
+    return "begins with a digit, as no variable name does";
+  }
+  return "is no variable name";
+}
+
+// Records why a statement argument was refused and that nothing was sent.
+// The argument stands last, as the script wrote it: it may be far longer
+// than the 255 bytes kept of the text, and the reason must not be cut off.
+void NoteRefusedStatement(std::string_view fault, std::string_view argument) {
+  NotePackageError(kNoStatementError,
+                   {"The statement argument ", fault, ", nothing was sent: ", argument});
+}
+
+}  // namespace
 
 bool StatementArgumentFits(std::string_view argument) {
   return argument.size() < kNameBufferSize && argument.find('\0') == std::string_view::npos;
@@ -33,16 +63,21 @@
 
   // A single word names a variable; a stem name, and a word that is no
   // variable name at all (a constant such as 1abc), are refused without
-  // asking the pool.
-  if (argument.back() == '.') return kRefused;
+  // asking the pool, and the reason is noted.
   for (std::size_t i = 0; i < argument.size(); ++i) NameBuffer[i] = UpperAscii(NameBuffer[i]);
   // A direct fetch: a compound name is taken literally.
   const std::string_view name(NameBuffer.data(), argument.size());
-  if (!IsVariableName(name)) return kRefused;
+  if (const std::string_view fault = NameFault(name); !fault.empty()) {
+    NoteRefusedStatement(fault, argument);
+    return kRefused;
+  }
   bool unset = false;
   bool cut = false;
   const std::optional<std::size_t> length = FetchVariable(name, &unset, &cut);
-  if (!length) return kRefused;
+  if (!length) {
+    NoteRefusedStatement("names a variable that cannot be fetched", argument);
+    return kRefused;
+  }
   if (cut) {
     NoteStatementTooLong(name);
     return {StatementTaken::kNotSet, 0};
@@ -53,7 +88,10 @@
     return {StatementTaken::kNotSet, 0};
   }
   // A NUL byte would cut the statement dbcmd sends.
-  if (std::memchr(ValueBuffer.data(), '\0', *length) != nullptr) return kRefused;
+  if (std::memchr(ValueBuffer.data(), '\0', *length) != nullptr) {
+    NoteRefusedStatement("names a variable whose value holds a NUL byte", argument);
+    return kRefused;
+  }
   // At most kFetchLimit bytes: always fits.
   if (!CopyBounded(NameBuffer, std::string_view(ValueBuffer.data(), *length))) return kRefused;
   return {StatementTaken::kTaken, *length};
